The track summary tests leave two parts of the ReadTrackInfo interface unchecked. Nothing tests what ReadTrackInfoFound reports for a missing, unopenable, empty, frameless or playable file, or that it fills the same sub-items as ReadTrackInfo. Nothing tests the stored name that can stand in for the file's own name in the title. Either could regress unnoticed, giving a wrong verdict or a wrong title. Please cover both, in the classic and Unicode settings where the texts matter. Also check that a file that cannot be analysed leaves the whole row untouched, not just its title and size.

The helper summarise seeds sub-item 7 with the pending marker, calls ReadTrackInfo with the sub-items, the path and the options, and returns the result. It has no way to pass the fourth argument of ReadTrackInfo, the stored name, so no read that goes through it can exercise that argument. It also has no counterpart for ReadTrackInfoFound, which does the same fill and additionally returns an AudioFound value.

The header promises a good deal about both. ReadTrackInfoFound shares one open and one analysis with the ordinary read, and its result distinguishes no regular file, a file that does not open, zero bytes, no MPEG frame and a frame. The stored name is CP932 text that stands for the file's name in the title. I take those comments as the contract and test against them.

For the stored name, I give summarise a third parameter that defaults to an empty string_view. An empty view is also the default in ReadTrackInfo, so the existing calls to summarise mean what they mean today. A separate helper would repeat the seeding and the check on sub-item 7 for no benefit.

For the verdict, I want a helper that takes sub-items already filled by summarise, reads the file again through ReadTrackInfoFound, compares the two rows and returns the verdict. I call it foundIn. The alternative is to make summarise call both functions and require Frame by default. That would force a verdict on every caller, including the fixtures, where the present assertions cover texts only and say nothing about a frame. Returning the verdict lets each test assert exactly what its own data supports.

The comparison has to cover the spellings as well as the bytes. SubItems derives from std::array and holds a second array named unicode, so comparing only the array part would miss a difference there. A small expectSame therefore walks both arrays and names the sub-item that differs. Because the row from summarise carries the pending marker, the comparison also catches a write to the status sub-item by ReadTrackInfoFound.

The precedence rows are the natural place for the Frame verdict, since their bytes are built around a real stream with tags before or after it. I ask for the verdict after both the classic and the Unicode read, because the setting should change texts and not what the analysis finds. The variable bit rate test gets the same check, as its file starts with a valid frame that carries a Xing header. For the fixtures I assert only that the rows agree and that the verdict is not NoFile.

The files without a usable stream are the other side. A file notes.MP3 holding 300 letters t gets the title notes and the size 300, and the present lines also check that duration, bit rate and sample rate are empty. Those values alone do not say how the read is judged. With the new check the same file must give NoFrame, and so must the row with an ID3v2 title followed by 300 letters, which proves that a readable tag does not count as audio.

The test for files that cannot be analysed is weaker than its own comment. It says the caller's sub-items stay as they were, yet it seeds only the title and then looks at the title and the size. If a read of missing.mp3 wiped the artist or a spelling, the present lines would still pass, because neither is seeded or inspected. I keep those two assertions and add a second pass in which each of the twelve sub-items and spellings holds its own text, so that any write shows up.

That pass runs for both entry points and both settings. A missing path and the directory itself must give NoFile, because the header defines it as no regular file at the path. I add an empty file, which must give Empty. For the 100 bytes of x and the 8-frame stream I leave the verdict open: the header says that nothing is filled when the analysis cannot read the file, but it does not settle which value goes with that. An empty std::optional states this openly, where a guessed value would look like a requirement.

The unreadable case needs its own test, because it depends on the environment. Removing all permissions from a file does not stop a privileged user from reading it, and some file systems ignore permissions altogether. After clearing them I ask access whether the file can still be read, and skip if it can. When the file really is locked, the verdict must be Unreadable and the seeded row must survive. I then restore the owner's permissions and expect Frame, which shows that the permissions caused the first verdict and not the content.

For the stored name, I write each row to disk.mp3 and pass a different name. With an untagged stream and the stored name Stored.mp3, a read through the present helper can only give the title disk, because the name has nowhere to go. Through the extended helper the title must be Stored. A stored name made of the bytes 93 FA 96 7B followed by .mp3 must give exactly those four bytes as the title, and its shown text must be their UTF-8 form. This catches an implementation that treats the stored name as UTF-8.

The tags keep their precedence over any name. An ID3v1 title A or an ID3v2 title C must win although a stored name is given. An ID3v2 title of spaces separates the two settings: the classic read shows an empty title, while the Unicode read falls back to the name, which here should be the stored one. An empty stored name must leave disk as the title, and a.b.mp3 must lose only its last extension. That stored names are trimmed exactly like file names is an inference from the header's wording that the one stands for the other, and I consider it the only sensible reading.

The stored name should also affect nothing but the title. I read the same file again without it, copy the title and its spelling from the first result, and compare everything else. A mistake such as taking the size from a path built out of the stored name would appear there, which checking only the title would miss.

I leave the DriveFolder overload alone, because its header only forward-declares the class and tests for it would need a folder set up in the way the drive code expects. Only std::optional and std::string_view need further includes, since access comes from unistd.h, which is already included. Nothing in the program changes, and the existing assertions stay in place.

@@ -1,4 +1,5 @@
-// The track summary: which of file name, stream, ID3v1 and ID3v2 fills each sub-item.
+// The track summary: which of file name, stored name, stream, ID3v1 and ID3v2 fills each
+// sub-item, and what the read says it found in the file.
 #include "tracks/trackinfo.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +9,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,6 +25,7 @@
 using device::SubItems;
 using mp3bytes::frameV3;
 using mp3bytes::text;
+using tracks::AudioFound;
 namespace fs = std::filesystem;
 
 // 20 frames of 128 kbit/s: 8340 bytes, 0.52 s.
@@ -35,11 +39,41 @@
 // Seeds the status sub-item with the pending marker and checks it is unchanged after the read.
 // That is why every expected row below carries kPendingMarker at index 7, and why any write to
 // that sub-item by ReadTrackInfo fails the test.
-SubItems summarise(const fs::path& file, const metadata::TagOptions& options = kClassic) {
+SubItems summarise(const fs::path& file, const metadata::TagOptions& options = kClassic,
+                   std::string_view storedName = {}) {
   SubItems sub;
   sub[device::kStatus] = device::kPendingMarker;
-  tracks::ReadTrackInfo(sub, file, options);
+  tracks::ReadTrackInfo(sub, file, options, storedName);
   EXPECT_EQ(sub[device::kStatus], device::kPendingMarker) << "sub-item 7 is not ours";
+  return sub;
+}
+
+// Checks every sub-item, its bytes and its spelling, against the expected row.
+void expectSame(const SubItems& actual, const SubItems& expected, const std::string& what) {
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_EQ(actual[i], expected[i]) << what << ", sub-item " << i;
+    EXPECT_EQ(actual.unicode[i], expected.unicode[i]) << what << ", spelling of sub-item " << i;
+  }
+}
+
+// Reads the file again through ReadTrackInfoFound and returns its verdict. The sub-items must come
+// out as in filled, which is what summarise gave for the same file and options.
+AudioFound foundIn(const fs::path& file, const SubItems& filled,
+                   const metadata::TagOptions& options = kClassic) {
+  SubItems sub;
+  sub[device::kStatus] = device::kPendingMarker;
+  const AudioFound found = tracks::ReadTrackInfoFound(sub, file, options);
+  expectSame(sub, filled, "ReadTrackInfoFound, " + file.filename().string());
+  return found;
+}
+
+// A row whose every sub-item and spelling holds a text of its own, so that any write to it shows.
+SubItems seeded() {
+  SubItems sub;
+  for (std::size_t i = 0; i < sub.size(); ++i) {
+    sub[i] = "kept " + std::to_string(i);
+    sub.unicode[i] = "spelled " + std::to_string(i);
+  }
   return sub;
 }
 
@@ -99,6 +133,8 @@
     const fs::path file = dir / "song.mp3";
     testsupport::writeFile(file, row.bytes);
     const SubItems classic = summarise(file, kClassic);
+    // Whatever the tags say, both settings find the stream's frames.
+    EXPECT_EQ(foundIn(file, classic, kClassic), AudioFound::Frame) << "classic, " << row.name;
     SubItems expected = row.expected;
     // Besides matching the byte sub-items, the classic read must leave every unicode sub-item
     // empty.
@@ -108,6 +144,7 @@
     }
     for (const auto& [item, text] : row.unicode) expected[static_cast<std::size_t>(item)] = text;
     const SubItems unicode = summarise(file, kUnicode);
+    EXPECT_EQ(foundIn(file, unicode, kUnicode), AudioFound::Frame) << "unicode, " << row.name;
     for (std::size_t i = 0; i < unicode.size(); ++i) {
       EXPECT_EQ(unicode[i], expected[i]) << "unicode, " << row.name << ", sub-item " << i;
       // The Unicode read's shown text must be the UTF-8 spelling of the expected CP932 bytes, so
@@ -195,6 +232,9 @@
           << row.file << ", " << row.setting << ", sub-item " << kShown[i];
     }
     EXPECT_EQ(sub[device::kTitle], row.titleBytes) << row.file << ", " << row.setting;
+    // The fixtures are here for their texts: ReadTrackInfoFound must fill the same ones.
+    EXPECT_NE(foundIn(fixture(row.file), sub, row.options), AudioFound::NoFile)
+        << row.file << ", " << row.setting;
   }
   // The ID3v1 album's bytes are kept whatever code page spells them.
   EXPECT_EQ(summarise(fixture("id3v24_utf8.mp3"), western)[device::kAlbum], "V1 Album \xc5");
@@ -226,27 +266,75 @@
     const SubItems sub = summarise(file);
     EXPECT_EQ(sub[device::kTitle], row.title) << row.name;
     EXPECT_EQ(sub[device::kFileSize], row.size) << row.name;
+    // A title and a size do not make it audio, and neither does a tag.
+    EXPECT_EQ(foundIn(file, sub), AudioFound::NoFrame) << row.name;
     for (const auto index : {device::kDuration, device::kBitRate, device::kSampleRate}) {
       EXPECT_EQ(sub[index], "") << row.name << ", sub-item " << index;
     }
   }
 }
 
-// Each path here (a missing file, 100 bytes of x, an 8-frame stream and the directory itself) must
-// leave the caller's sub-items as they were: the seeded title survives and no size is written.
+// Each path here (a missing file, the directory itself, an empty file, 100 bytes of x and an
+// 8-frame stream) must leave the caller's sub-items as they were: a seeded title survives, no size
+// is written, and a row seeded throughout comes back whole from both functions in both settings.
 TEST(TrackInfo, NothingFilledWhenTheFileCannotBeAnalysed) {
   testsupport::TempDir dir;
+  testsupport::writeFile(dir / "empty.mp3", "");
   testsupport::writeFile(dir / "short.mp3", std::string(100, 'x'));
   // A valid stream shorter than a block: its tail cannot be read.
   testsupport::writeFile(dir / "tiny.mp3", mp3bytes::frames(8));
-  for (const fs::path& file :
-       {dir / "missing.mp3", dir / "short.mp3", dir / "tiny.mp3", dir.path()}) {
+  struct Row {
+    fs::path file;
+    // Unset where trackinfo.h promises only that nothing is filled, not which verdict is given.
+    std::optional<AudioFound> found;
+  } rows[] = {
+      {dir / "missing.mp3", AudioFound::NoFile},
+      {dir.path(), AudioFound::NoFile},
+      {dir / "empty.mp3", AudioFound::Empty},
+      {dir / "short.mp3", std::nullopt},
+      {dir / "tiny.mp3", std::nullopt},
+  };
+  const SubItems before = seeded();
+  for (const Row& row : rows) {
     SubItems sub;
     sub[device::kTitle] = "kept";
-    tracks::ReadTrackInfo(sub, file);
-    EXPECT_EQ(sub[device::kTitle], "kept") << file;
-    EXPECT_EQ(sub[device::kFileSize], "") << file;
-  }
+    tracks::ReadTrackInfo(sub, row.file);
+    EXPECT_EQ(sub[device::kTitle], "kept") << row.file;
+    EXPECT_EQ(sub[device::kFileSize], "") << row.file;
+    for (const metadata::TagOptions& options : {kClassic, kUnicode}) {
+      SubItems plain = before;
+      tracks::ReadTrackInfo(plain, row.file, options);
+      expectSame(plain, before, "ReadTrackInfo, " + row.file.string());
+      SubItems judged = before;
+      const AudioFound found = tracks::ReadTrackInfoFound(judged, row.file, options);
+      expectSame(judged, before, "ReadTrackInfoFound, " + row.file.string());
+      if (row.found) {
+        EXPECT_EQ(found, *row.found) << row.file;
+      }
+    }
+  }
+}
+
+// A file that is there but does not open is told apart from a missing one, and fills nothing. Once
+// it may be read again, the same bytes give a frame.
+TEST(TrackInfo, AFileThatDoesNotOpenIsUnreadable) {
+  testsupport::TempDir dir;
+  const fs::path file = dir / "locked.mp3";
+  testsupport::writeFile(file, kStream);
+  std::error_code ec;
+  fs::permissions(file, fs::perms::none, ec);
+  // Root reads the file all the same, and some file systems keep no permissions.
+  if (ec || ::access(file.c_str(), R_OK) == 0) {
+    GTEST_SKIP() << "a file cannot be made unreadable here";
+  }
+  const SubItems before = seeded();
+  SubItems sub = before;
+  EXPECT_EQ(tracks::ReadTrackInfoFound(sub, file, kClassic), AudioFound::Unreadable);
+  expectSame(sub, before, "locked");
+
+  fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write, ec);
+  ASSERT_FALSE(ec) << ec.message();
+  EXPECT_EQ(foundIn(file, summarise(file)), AudioFound::Frame);
 }
 
 // The Xing header's totals of 1000 frames and 300000 bytes set both values, not the 6000 bytes on
@@ -261,6 +349,7 @@
   const SubItems sub = summarise(dir / "vbr.mp3");
   EXPECT_EQ(sub[device::kBitRate], "92");   // 300 x 44100 / 144 / 1000 = 91.875
   EXPECT_EQ(sub[device::kDuration], "26");  // 1000 x 1152 / 44100 = 26.1
+  EXPECT_EQ(foundIn(dir / "vbr.mp3", sub), AudioFound::Frame);
 }
 
 // A title taken from a non-ASCII file name is stored as CP932 bytes, with '?' for a character
@@ -287,6 +376,48 @@
     const SubItems unicode = summarise(file, kUnicode);
     EXPECT_EQ(unicode[device::kTitle], row.bytes) << row.name;
     EXPECT_EQ(device::shownText(unicode, device::kTitle), row.unicode) << row.name;
+  }
+}
+
+// A stored name, given as CP932 bytes, titles the file in place of its own name and loses its last
+// extension in the same way. A title from a tag still wins, and no other sub-item depends on it.
+TEST(TrackInfo, StoredNameStandsForTheFileName) {
+  struct Row {
+    const char* name;
+    std::string bytes;
+    std::string storedName;
+    std::string classic;  // the title's CP932 bytes after a classic read
+    std::string unicode;  // and after a Unicode read
+  } rows[] = {
+      {"no stored name", kStream, "", "disk", "disk"},
+      {"no tags", kStream, "Stored.mp3", "Stored", "Stored"},
+      {"two dots", kStream, "a.b.mp3", "a.b", "a.b"},
+      {"CP932 name", kStream, "\x93\xfa\x96\x7b.mp3", "\x93\xfa\x96\x7b", "\x93\xfa\x96\x7b"},
+      {"no stream", std::string(300, 't'), "Stored.mp3", "Stored", "Stored"},
+      {"ID3v1 title", kStream + mp3bytes::id3v1("A", "B"), "Stored.mp3", "A", "A"},
+      {"ID3v2 title", mp3bytes::id3v2(3, frameV3("TIT2", text("C"))) + kStream, "Stored.mp3", "C",
+       "C"},
+      // The classic read shows the empty title, the Unicode read falls back to the name.
+      {"ID3v2 title of spaces only", mp3bytes::id3v2(3, frameV3("TIT2", text("   "))) + kStream,
+       "Stored.mp3", "", "Stored"},
+  };
+  testsupport::TempDir dir;
+  const fs::path file = dir / "disk.mp3";
+  for (const Row& row : rows) {
+    testsupport::writeFile(file, row.bytes);
+    for (const bool unicode : {false, true}) {
+      const metadata::TagOptions& options = unicode ? kUnicode : kClassic;
+      const std::string& title = unicode ? row.unicode : row.classic;
+      const std::string what = std::string(unicode ? "unicode, " : "classic, ") + row.name;
+      const SubItems named = summarise(file, options, row.storedName);
+      EXPECT_EQ(named[device::kTitle], title) << what;
+      EXPECT_EQ(device::shownText(named, device::kTitle), platform::cp932ToUtf8(title)) << what;
+      // Apart from the title, the row is the one read without a stored name.
+      SubItems expected = summarise(file, options);
+      expected[device::kTitle] = named[device::kTitle];
+      expected.unicode[device::kTitle] = named.unicode[device::kTitle];
+      expectSame(named, expected, what);
+    }
   }
 }
 
